The fake POP3 server lets client mistakes pass because some of its regular replies are wrong. RSET says "+OK" but the messages marked by DELE stay marked, so the next QUIT removes them. TOP ignores its line count and sends no body lines after the blank line. An unsupported command such as "AUTH PLAIN" is refused as a bad number, and "DELE 2x" or "DELE +2" deletes message 2. RSET should undo the marks, TOP should honour its count and refuse a malformed or negative one, unsupported commands should be called unknown, and malformed message numbers should be refused.

The fake server is only useful if its regular replies are those of a plain POP3 server, because a client test trusts them. Four replies in Answer fall short of that: RSET, TOP with a line count, the refusal of an unsupported command, and the reading of a message number. In each case a faulty client gets a friendly reply, or a correct client gets a misleading one.

RSET is the most serious. It shares a branch with NOOP, and that branch returns "+OK\r\n" without touching deleted. Take two mails of 10 and 20 bytes. After DELE 1 and RSET, STAT still answers "+OK 1 20", and a QUIT then drops the first mail from m_mails. In POP3, RSET exists to take the marks back, so STAT has to answer "+OK 2 30" and QUIT has to keep both mails.

TOP reads only the message number. For the mail "A: 1\r\n\r\nx\r\ny\r\n" the search for the blank line gives 4, end becomes 6, and the reply to "TOP 1 1" is "+OK\r\nA: 1\r\n\r\n.\r\n". The requested body line "x" is missing, and nothing tells the client that its count was ignored. With the count honoured, the reply is "+OK\r\nA: 1\r\n\r\nx\r\n.\r\n".

The refusal of unsupported commands comes from the order of the checks. The first argument is parsed as a number unless the verb is USER or PASS, and this happens before anything asks whether the verb is supported. "AUTH PLAIN" therefore gets "-ERR bad number", and a plain "AUTH" falls through to the test of known and gets "-ERR no such message". Only an unsupported verb followed by the number of an existing message reaches "-ERR unknown command". Anyone who debugs a client from these texts is sent in the wrong direction.

The number parsing has a different cause. std::stoi stops at the first character that is not a digit and reports success, so "2x" becomes 2 and "DELE 2x" marks the second mail. It also accepts a leading plus sign. I want the whole word to be the number, and std::from_chars lets me check that, because it returns the position where parsing stopped. Number compares that position with the end of the word and returns an empty std::optional<int> if they differ. This also makes the catch-all handler unnecessary.

For the marks, the smallest repair is a single assign on deleted in a separate RSET branch. I considered stopping there. However, QUIT, STAT, the listing and the check of known each combine m_mails with deleted by hand, with an index from 0 in some places and a message number from 1 in others. RSET would be one more piece of code that has to know how the two vectors fit together. I prefer to put that knowledge into a small class, TMaildrop, which holds references to both vectors and works in message numbers.

TMaildrop stays in the anonymous namespace and is built anew inside Answer for each command. Answer can therefore keep its signature, and the marks still live in the vector that the connection passes in. The object owns nothing, so creating it costs almost nothing. It relies on the lock that Answer already takes at its start, and its comment states that requirement because the class does not lock anything itself.

Numbers returns the unmarked message numbers in ascending order, and STAT, the listing and the final removal all use it. The numbering does not close up after a deletion: with the first of three mails marked, Numbers gives 2 and 3, as the listing does now. Has includes the range check, so an absent argument, which leaves number at 0, is still an unknown message.

Commit keeps the unmarked mails and then sizes the marks to fit the new list. At present the marks no longer match m_mails after QUIT, which is harmless only because quit ends the connection. Resetting them takes one line and removes the need for a comment that excuses the mismatch. The mails can be moved instead of copied, because the old vector is replaced immediately afterwards.

For TOP, I put the cutting into TopOf. It starts directly after the blank line and moves end past one line feed for each requested line. Looking for the line feed alone matches DotStuffed, which also accepts LF and CR LF as line ends. If the body has fewer lines than requested, the loop stops at the end of the mail. A last line without a line end is included whole, and DotStuffed supplies the missing CR LF.

A count of 0 has to keep its present reply, because the program's tests count "TOP 1 0" as a command the client sends. Today the text is cut after the last header line and a CR LF is appended. TopOf cuts after the blank line itself, which gives the same bytes. A mail without a CR LF CR LF sequence is still treated as all header and still gets the extra CR LF. I also keep accepting TOP without a count and treat it as 0, since refusing it would be a further change of behaviour that this need does not call for. A count that is not a whole number, or is negative, gets "-ERR bad number".

The check for unsupported verbs needs a list of the supported ones, because it has to run before the number is parsed. The alternative is to postpone the number error into every branch that uses a number, which spreads one check over several places. The drawback of the list is that it can drift from the branches below it. The closing "-ERR unknown command" therefore stays as the answer for a verb that is listed but has no branch, and a verb that has a branch but is missing from the list shows up the first time it is sent.

Some behaviour deliberately stays as it is. A supported verb that takes no argument still refuses a word that is not a number and ignores a number, so "STAT 1" is answered like "STAT". The reply texts do not change either; only the conditions under which they are chosen do. Whether any existing test compares the refusal text of an unsupported command still has to be checked, but the reply starts with "-ERR" before and after, so a client that looks only at the status probably notices nothing.

Tests should cover DELE, RSET and QUIT in one connection and then expect Uidls to name all the mails. They should also cover DELE, RSET and a second DELE of the same message, which must succeed. For TOP, the useful counts are 0, 1 and one larger than the body, plus a body line that begins with a dot, to show that stuffing still applies. "DELE 2x" must be refused and leave the mail in place after QUIT, and "AUTH PLAIN" and "AUTH" must both get "-ERR unknown command".

@@ -3,14 +3,17 @@
  * misbehaviour on demand. Serve takes connections one after another; ServeConnection cuts the
  * incoming bytes into commands and asks the script how to treat each, and Answer builds the
  * regular replies. The mutex guards the mails and the recorded commands, which the test reads from
- * its own thread. Deletion marks belong to one connection and reach the mail list only at QUIT.
+ * its own thread. Deletion marks belong to one connection: TMaildrop reads them together with the
+ * mails, RSET takes them back, and they reach the mail list only at QUIT.
  * The thread polls in turns of 50 ms so that it notices m_stop.
  */
 #include "support/FakePop3Server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -53,6 +56,23 @@
     return out + ".\r\n";
 }
 
+// What TOP sends of a mail: the header, the blank line and the first lines of the body. For one
+// line of "A: 1\r\n\r\nx\r\ny\r\n" that is "A: 1\r\n\r\nx\r\n".
+std::string TopOf(const std::string& bytes, int lines)
+{
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    // Without a blank line the whole mail counts as header, and the CR LF closes it.
+    if (blank == std::string::npos)
+        return bytes + "\r\n";
+    std::size_t end = blank + 4;
+    // Lines end at LF, as in DotStuffed. A body with fewer lines is sent whole.
+    for (; lines > 0 && end < bytes.size(); --lines) {
+        const std::size_t feed = bytes.find('\n', end);
+        end = feed == std::string::npos ? bytes.size() : feed + 1;
+    }
+    return bytes.substr(0, end);
+}
+
 // Words count from 0 and are split at single spaces: in "TOP 3 0" index 1 gives "3". An index past
 // the last word gives an empty string.
 std::string Word(const std::string& command, int index)
@@ -67,6 +87,28 @@
     return command.substr(start, command.find(' ', start) - start);
 }
 
+// The whole word has to be the number: "3" gives 3, while "3x", "+3" and "" give nothing.
+std::optional<int> Number(std::string_view word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The verbs that Answer has a branch for, in upper case.
+bool IsVerb(std::string_view word)
+{
+    static constexpr std::string_view kVerbs[] = {"CAPA", "USER", "PASS", "NOOP", "RSET", "QUIT",
+        "STAT", "LIST", "UIDL", "RETR", "TOP", "DELE"};
+    for (const std::string_view verb : kVerbs)
+        if (word == verb)
+            return true;
+    return false;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -74,6 +116,55 @@
             c = static_cast<char>(c - 32);
     return text;
 }
+
+// The mails as one connection sees them. Message numbers start at 1; a marked mail is hidden, but
+// the others keep their numbers. It only refers to the two lists, so the caller has to hold the
+// server's mutex while it is in use.
+class TMaildrop
+{
+public:
+    TMaildrop(std::vector<TFakePop3Server::TMail>& mails, std::vector<bool>& deleted)
+        : m_mails(mails)
+        , m_deleted(deleted)
+    {
+    }
+
+    // Any number may be asked for; the range is checked before the marks are indexed.
+    bool Has(int number) const
+    {
+        return number >= 1 && number <= static_cast<int>(m_mails.size()) && !m_deleted[number - 1];
+    }
+
+    // only for a number that Has accepts, as with Mark
+    const TFakePop3Server::TMail& Mail(int number) const { return m_mails[number - 1]; }
+
+    // the numbers of the unmarked mails, in ascending order
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= static_cast<int>(m_mails.size()); ++n)
+            if (Has(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    void Mark(int number) { m_deleted[number - 1] = true; }
+    void UnmarkAll() { m_deleted.assign(m_mails.size(), false); }
+
+    // Removes the marked mails for good. The rest is numbered anew, without marks.
+    void Commit()
+    {
+        std::vector<TFakePop3Server::TMail> kept;
+        for (const int n : Numbers())
+            kept.push_back(std::move(m_mails[n - 1]));
+        m_mails = std::move(kept);
+        UnmarkAll();
+    }
+
+private:
+    std::vector<TFakePop3Server::TMail>& m_mails;
+    std::vector<bool>& m_deleted;
+};
 } // namespace
 
 TFakePop3Server::TFakePop3Server(std::vector<TMail> mails, TScript script)
@@ -150,7 +241,7 @@
     std::vector<bool> deleted;
     {
         std::lock_guard lock(m_mutex);
-        // One mark per mail, in the order of m_mails; Answer indexes both with the same number.
+        // One mark per mail, in the order of m_mails; TMaildrop indexes both with the same number.
         deleted.assign(m_mails.size(), false);
     }
     const std::string_view greeting = "+OK fake POP3 server ready\r\n";
@@ -233,78 +324,77 @@
     std::lock_guard lock(m_mutex);
     const std::string verb = Upper(Word(command, 0));
     const std::string argument = Word(command, 1);
+    // Comes before the argument is read, so "AUTH PLAIN" is an unknown command and not a bad number.
+    if (!IsVerb(verb))
+        return "-ERR unknown command\r\n";
     int number = 0;
     // The arguments of USER and PASS are text; elsewhere the first argument is a message number.
     if (verb != "USER" && verb != "PASS" && !argument.empty()) {
-        try {
-            number = std::stoi(argument);
-        } catch (...) {
+        const std::optional<int> parsed = Number(argument);
+        if (!parsed)
             return "-ERR bad number\r\n";
-        }
-    }
-    // The range is checked before deleted is indexed. Without an argument number stays 0, so known
-    // is false.
-    const bool known = number >= 1 && number <= static_cast<int>(m_mails.size()) && !deleted[number - 1];
-    const auto size = [&](int n) { return std::to_string(m_mails[n - 1].Bytes.size()); };
+        number = *parsed;
+    }
+    TMaildrop maildrop(m_mails, deleted);
+    // Without an argument number stays 0, so known is false.
+    const bool known = maildrop.Has(number);
+    const auto size = [&](int n) { return std::to_string(maildrop.Mail(n).Bytes.size()); };
     if (verb == "CAPA")
         return "+OK\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n";
     if (verb == "USER")
         return argument == kUser ? "+OK\r\n" : "-ERR no such user\r\n";
     if (verb == "PASS")
         return command.substr(5) == kPassword ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n";
-    if (verb == "NOOP" || verb == "RSET")
+    if (verb == "NOOP")
         return "+OK\r\n";
+    if (verb == "RSET") {
+        // Every mail marked on this connection is back, under its old number.
+        maildrop.UnmarkAll();
+        return "+OK\r\n";
+    }
     if (verb == "QUIT") {
         // Only here do marked mails vanish; a connection that ends without QUIT keeps them all.
-        // The marks no longer fit the new list, but quit ends the connection.
-        std::vector<TMail> kept;
-        for (std::size_t i = 0; i < m_mails.size(); ++i)
-            if (!deleted[i])
-                kept.push_back(m_mails[i]);
-        m_mails = std::move(kept);
+        maildrop.Commit();
         quit = true;
         return "+OK bye\r\n";
     }
     if (verb == "STAT") {
-        std::size_t count = 0;
+        const std::vector<int> numbers = maildrop.Numbers();
         std::size_t total = 0;
-        for (std::size_t i = 0; i < m_mails.size(); ++i)
-            if (!deleted[i]) {
-                ++count;
-                total += m_mails[i].Bytes.size();
-            }
-        return "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
+        for (const int n : numbers)
+            total += maildrop.Mail(n).Bytes.size();
+        return "+OK " + std::to_string(numbers.size()) + " " + std::to_string(total) + "\r\n";
     }
     if (verb == "LIST" || verb == "UIDL") {
-        const auto item = [&](int n) { return verb == "LIST" ? size(n) : m_mails[n - 1].Uidl; };
+        const auto item = [&](int n) { return verb == "LIST" ? size(n) : maildrop.Mail(n).Uidl; };
         if (!argument.empty())
             return known ? "+OK " + argument + " " + item(number) + "\r\n" : "-ERR no such message\r\n";
         std::string listing = "+OK\r\n";
         // Numbers do not close up after a deletion: with the first of three mails marked, the
         // listing shows 2 and 3.
-        for (int n = 1; n <= static_cast<int>(m_mails.size()); ++n)
-            if (!deleted[n - 1])
-                listing += std::to_string(n) + " " + item(n) + "\r\n";
+        for (const int n : maildrop.Numbers())
+            listing += std::to_string(n) + " " + item(n) + "\r\n";
         return listing + ".\r\n";
     }
     if (!known)
         return "-ERR no such message\r\n";
-    const std::string& bytes = m_mails[number - 1].Bytes;
+    const std::string& bytes = maildrop.Mail(number).Bytes;
     if (verb == "RETR")
         return "+OK " + size(number) + " octets\r\n" + DotStuffed(bytes);
     if (verb == "TOP") {
-        // Cuts after the last header line's CR LF, and the CR LF added below forms the blank line:
-        // for "A: 1\r\n\r\nbody" find gives 4 and end is 6. Without a blank line the whole mail
-        // counts as header.
-        std::size_t end = bytes.find("\r\n\r\n");
-        end = end == std::string::npos ? bytes.size() : end + 2;
-        return "+OK\r\n" + DotStuffed(bytes.substr(0, end) + "\r\n");
+        // The second argument is the number of body lines; without it only the header is sent.
+        const std::string count = Word(command, 2);
+        const std::optional<int> lines = count.empty() ? std::optional<int>(0) : Number(count);
+        if (!lines || *lines < 0)
+            return "-ERR bad number\r\n";
+        return "+OK\r\n" + DotStuffed(TopOf(bytes, *lines));
     }
     if (verb == "DELE") {
-        // Only sets the mark; known is false for this number from now on, so a second DELE is
+        // Only sets the mark; known is false for this number until an RSET, so a second DELE is
         // refused.
-        deleted[number - 1] = true;
+        maildrop.Mark(number);
         return "+OK deleted\r\n";
     }
+    // Reached only by a verb that IsVerb names but that has no branch above.
     return "-ERR unknown command\r\n";
 }
